The message box tests leave parts of the box's contract open. Leaving a box without pressing a button is checked only for Esc on a yes/no question, not for the close box or for a box with a single OK button. The tests open boxes without a parent window, so nothing shows that a box is modal to the window it belongs to. Nor is it checked that an answerer keeps answering until it is reset, and that the real box then returns. Please cover these cases, because callers act on these answers. The program itself should not change.

CMyMsg promises more than its tests hold it to. Its header says that Esc or the close box gives 2, that Open shows the box modal to `parent`, and that an answerer serves the box's showings until it is reset with an empty function. The tests should state each of these promises, so that a later change to the box cannot break one quietly.

The first gap is the cancel answer. The present check sends `Qt::Key_Escape` to a `ModeYesNo` box and expects `CMyMsg::IdCancel`. Suppose the box answered `IdOk` when somebody pressed Esc on a single-button box, which is an easy slip when there is only one button to fall back on. The present line would still pass, because it never tries Esc in `ModeOk`. A loop over both modes expects 2 there and would fail on 1. The same loop calls `box->close()`, which stands for the title bar's close box and may take another route through the dialog than a key press does.

I widen that check where it stands instead of writing a separate test for it. The loop still contains the Esc case for `ModeYesNo`, so no check is lost, and a second copy of it elsewhere would add nothing. Since one assertion now serves two modes, I stream `mode` into it, so a failure prints 0 or 1 and shows which kind of box went wrong.

The second gap comes from the helper. `Answered` passes `nullptr` to `msg.Open`, so a test that goes through it cannot see what the box does with a parent. If Open ignored its first argument, `Answered` would give the same answers as before. I give `Answered` an optional last parameter, `parent`, which defaults to `nullptr`. Calls with two arguments therefore keep their meaning, and the sequence of opening, finding and answering the box stays in one place. The alternative is to write that sequence out again in the new test, which would repeat the wait for the box and the check that Open returns before any answer arrives.

With that parameter, the new test shows a plain `QWidget`, opens a `ModeOk` box on it and looks at the box before pressing OK. It expects `isModal()` to be true and `parentWidget()` to be the window. I check both because either one alone is too weak: a modal box without a parent is not tied to this window, and a child dialog that is not modal would let the operator carry on behind the question. I do not compare the exact `windowModality()`, because the header promises only that the box is modal to its parent, and the choice between the two modal kinds belongs to the box.

The third gap is the lifetime of the answerer. The new test counts how often the answerer is asked and opens two showings in a row. Each must give `IdNo`, and `asked` must be 1 after the first and 2 after the second. An answerer that was dropped after one use would fail at the second showing. The test then calls `SetAnswerer({})` and presses button "6" on the real box through `Answered`, which must give `IdYes`, that is 6, while `asked` stays at 2. If the reset had no effect, no box would appear, and `Answered` would return -1 instead of 6.

The answerer returns `IdNo` and the real box is answered with yes on purpose. If both gave the same number, that number alone could not tell who had answered. The two showings wait for their answers one after the other, because the answer arrives as a later event and `asked` can be compared safely only once it is there.

Lifetimes need some care in the parent test. `window` lives on the stack and probably owns the box as its child, so it must outlive the answer. `Answered` returns only after the answer has come or its wait has run out, and `window` goes out of scope after that. Nothing outside the tests has to change, since `Open` already takes a parent and `SetAnswerer` already accepts an empty function.

@@ -33,10 +33,11 @@
     ProgramFolder folder{"msg"};
     CMyMsg msg;
     void SetUp() override { msg.SetLanguageFile(QString::fromStdString(folder.File("Language/English.ini"))); }
-    // Opens a box of `mode` and lets `act` answer it on screen; the answer the box gave.
-    int Answered(int mode, const std::function<void(QWidget*)>& act) {
+    // Opens a box of `mode` on `parent` (none by default) and lets `act` answer it on screen;
+    // the answer the box gave.
+    int Answered(int mode, const std::function<void(QWidget*)>& act, QWidget* parent = nullptr) {
         int answer = 0;
-        msg.Open(nullptr, msg.Prepare(mode, QStringLiteral("Question?")), [&](int a) { answer = a; });
+        msg.Open(parent, msg.Prepare(mode, QStringLiteral("Question?")), [&](int a) { answer = a; });
         EXPECT_EQ(answer, 0);  // nothing waits: the box is open, unanswered
         QWidget* box = OpenBox();
         if (!box) return -1;
@@ -58,7 +59,11 @@
               }),
               CMyMsg::IdYes);
     EXPECT_EQ(Answered(CMyMsg::ModeYesNo, Press("7")), CMyMsg::IdNo);
-    EXPECT_EQ(Answered(CMyMsg::ModeYesNo, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), CMyMsg::IdCancel);
+    // Esc and the close box press no button, whichever buttons the box has.
+    for (int mode : {CMyMsg::ModeYesNo, CMyMsg::ModeOk}) {
+        EXPECT_EQ(Answered(mode, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), CMyMsg::IdCancel) << mode;
+        EXPECT_EQ(Answered(mode, [](QWidget* box) { box->close(); }), CMyMsg::IdCancel) << mode;
+    }
     msg.SetLanguageFile(QString::fromStdString(folder.File("Language/Chinese.ini")));
     EXPECT_EQ(Answered(CMyMsg::ModeOk, [](QWidget* box) {
                   EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
@@ -85,6 +90,18 @@
               CMyMsg::IdYes);
 }
 
+// The window a box is opened from has to wait for the answer: the box is its own, and modal.
+TEST_F(CMyMsgTest, TheBoxIsModalToTheWindowItIsOpenedFrom) {
+    QWidget window;
+    window.show();
+    const auto act = [&](QWidget* box) {
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->parentWidget(), &window);
+        box->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    };
+    EXPECT_EQ(Answered(CMyMsg::ModeOk, act, &window), CMyMsg::IdOk);
+}
+
 // An answerer stands in for the operator, and answers as the operator would: later, as an event
 // of its own, never inside the call that opened the box.
 TEST_F(CMyMsgTest, AnAnswererAnswersAfterTheOpeningCallHasReturned) {
@@ -102,4 +119,23 @@
     EXPECT_EQ(seen.noCaption, QStringLiteral("No"));
 }
 
+// An answerer serves one showing after another; an empty one gives the box back to the operator.
+TEST_F(CMyMsgTest, AnAnswererStaysUntilItIsResetAndThenTheRealBoxIsBack) {
+    int asked = 0;
+    msg.SetAnswerer([&](const CMyMsg::Showing&) {
+        ++asked;
+        return CMyMsg::IdNo;
+    });
+    for (int showing = 1; showing <= 2; ++showing) {
+        int answer = 0;
+        msg.Open(nullptr, msg.Prepare(CMyMsg::ModeYesNo, QStringLiteral("text")), [&](int a) { answer = a; });
+        EXPECT_TRUE(RunUntil([&] { return answer != 0; }, std::chrono::seconds(5)));
+        EXPECT_EQ(answer, CMyMsg::IdNo);
+        EXPECT_EQ(asked, showing);
+    }
+    msg.SetAnswerer({});
+    EXPECT_EQ(Answered(CMyMsg::ModeYesNo, Press("6")), CMyMsg::IdYes);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
